Qt finds its platform plugin whatever the case of the name, so `-platform XCB` or `QT_QPA_PLATFORM=Wayland` starts the same window system as the lowercase spelling. Our start-up check recognises only lowercase. With no display, such a name is taken for a platform that needs none, so the user never gets our message about the missing display. X options such as `-display` are not recognised after `-platform XCB` either. Both should work in any case. `-geometry`, `-title` and `-icon`, which Qt ties to the exact name `xcb`, must keep today's behaviour, and so must lowercase names.

The problem is how a platform name is recognised. `IsX` calls `startsWith(QLatin1String("xcb"))`, and `HasDisplay` makes the same kind of test for `"wayland"`. Both comparisons are case-sensitive, because that is the default of `QString::startsWith`. Qt itself looks a platform plugin up by key without regard to case, so `XCB` and `Wayland` are valid names that load the usual plugins. The code here therefore disagrees with the library whose choice it tries to predict.

The last branch of `HasDisplay` turns that disagreement into a wrong answer. Any non-empty platform that is neither X nor Wayland returns true, which is right for `offscreen` or a framebuffer. However, `XCB` also ends up there, because the two earlier tests reject it. The function then reports a display without having looked at `start.Display`, `DISPLAY` or any Wayland variable.

Take a start with `-platform XCB`, an empty environment and no `-display`. Under the present lines `IsX("XCB")` is false, the `wayland` test is false, and the non-empty name gives true. The program's `main` uses a false result to print `NoDisplayMessage()`, so here that message does not appear, and Qt is probably left to fail in its own way. With a case-insensitive test the name counts as X, both the option and the variable are empty, and the result is false.

`TriesX` has the same weakness, since it asks `IsX` about each entry of the list. For `XCB` it answers false. It probably decides whether X's own options are read at all, so `-platform XCB -display :1` would leave `-display` and `:1` among the program's own arguments and `start.Display` empty. Once `TriesX` answers true for that name, the option can be taken as it is for `xcb`, and `HasDisplay` then finds `:1` in `start.Display`.

I want one classification that both functions share. A small enum with the values X, Wayland and Other, and a function `SystemOf` that maps one platform to one of them, puts the case rule in a single place. `HasDisplay` can then switch over the result. I leave out a `default` label, so that a compiler with the usual warnings points at the switch if another window system is added to the enum later.

The obvious alternative is to convert `start.Platform` to lowercase when it is read. I reject it because that field is public in `StartArguments` and is meant to hold what Qt will be given. A platform entry may also carry parameters after a colon, such as a file path, and lowering the whole string would damage them. Comparing without regard to case leaves the stored text exactly as the user wrote it.

One use of `IsX` must not follow the new rule. The first pass takes `-geometry`, `-title` and `-icon` only when X is the platform tried first, and at that point Qt compares the name as written, before any plugin is looked up. If I took `-geometry` after `-platform XCB`, I would remove an argument that Qt leaves in place. So this check keeps the case-sensitive prefix test on the whole list, in a separate function called `NamesXFirst`, with a comment that explains why the two rules differ.

Prefix matching itself stays. It already covers names such as `wayland-egl` and entries with parameters after the name, and nothing about case requires exact equality. Lists still work entry by entry: for `Wayland;xcb` the present code returns true at the first entry whatever the environment holds. The new code looks for `WAYLAND_DISPLAY` or the `wayland-0` socket first, and then for an X display. An empty entry is classified as Other, and the `isEmpty` check remains in that case, so it still does not count as a display.

For lowercase names the results do not change. `xcb` and `wayland` reach the same conditions as before, in the same order, and `offscreen` still returns true. The Wayland case needs its own braces because it declares `runtime`, and a later `case` label may not jump past that initialisation. Each case ends in `break`, so an entry without a display lets the loop go on to the next one.

Tests should pin down `XCB` with no display as false and with `DISPLAY` set as true. They should also check that `-platform XCB -display :1` yields the display `:1` and leaves only the program's name. `Wayland` needs one case with `WAYLAND_DISPLAY` and one with an empty environment, and `QT_QPA_PLATFORM` should supply a capitalised name at least once. A further case should show that `-geometry 800x600` after `-platform XCB` stays among the program's own arguments, because a later tidy-up could easily merge the two rules. `Offscreen` should still need no display.

@@ -27,13 +27,29 @@
     return order.join(QLatin1Char(';'));
 }
 
-bool IsX(const QString& platform) {
-    return platform.startsWith(QLatin1String("xcb"));
+// What a platform opens its windows on: an X display, a Wayland compositor, or something that
+// needs neither (offscreen, a framebuffer).
+enum class WindowSystem { X, Wayland, Other };
+
+// The window system of one platform of the list ("xcb", "wayland-egl", "XCB"). Qt finds a
+// platform's plugin whatever the case of the name, so the case does not count here either.
+WindowSystem SystemOf(const QString& platform) {
+    if (platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive))
+        return WindowSystem::X;
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
+
+// Whether the list begins with X under its exact name. Qt compares the name as written when
+// it reads the options that depend on this, before it looks for a plugin: "XCB" is not enough.
+bool NamesXFirst(const QString& platforms) {
+    return platforms.startsWith(QLatin1String("xcb"));
 }
 
 bool TriesX(const QString& platforms) {
     for (const QString& platform : platforms.split(QLatin1Char(';')))
-        if (IsX(platform))
+        if (SystemOf(platform) == WindowSystem::X)
             return true;
     return false;
 }
@@ -78,7 +94,7 @@
 
     // The platform's options, read before the platform is chosen; these take their value
     // whether or not there is one. X's own names for the window's geometry, title and icon
-    // count only where X is the platform tried first.
+    // count only where X is the platform tried first, named "xcb" in lower case.
     QStringList args = RunPass(arguments, [&](const QStringList& a, int i, const QString& o) {
         static const QStringList always = {
             QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
@@ -91,7 +107,7 @@
                 start.Platform = a[i + 1];
             return 2;
         }
-        if (always.contains(o) || (IsX(start.Platform) && onX.contains(o)))
+        if (always.contains(o) || (NamesXFirst(start.Platform) && onX.contains(o)))
             return 2;
         return 0;
     });
@@ -137,18 +153,24 @@
 
 bool HasDisplay(const StartArguments& start, const QProcessEnvironment& env) {
     for (const QString& platform : start.Platform.split(QLatin1Char(';'))) {
-        if (IsX(platform)) {
+        switch (SystemOf(platform)) {
+        case WindowSystem::X:
             if (!start.Display.isEmpty() || !env.value(QStringLiteral("DISPLAY")).isEmpty())
                 return true;
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            break;
+        case WindowSystem::Wayland: {
             // Without WAYLAND_DISPLAY a Wayland client looks for the compositor's usual socket.
             const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
             if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
                 (!runtime.isEmpty() &&
                  QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")))))
                 return true;
-        } else if (!platform.isEmpty()) {
-            return true;
+            break;
+        }
+        case WindowSystem::Other:
+            if (!platform.isEmpty())
+                return true;
+            break;
         }
     }
     return false;
